The friend settings request and the request that deletes friend applications each carry their own copy of the same preparation. Both fetch a message id and time for a receiver, refuse to go on without an id, and fill in the packet's id, time, sender and receiver. The receiver has to be given twice in each copy, and nothing ties the two together. Please have this preparation written down once and used by both requests. The packets sent, the case where no id is available and the two existing error texts must stay as they are.

Two functions here build a packet of their own instead of sending one that the caller has filled: `deleteFriendApplyRequest` and `sendFriendSet`. Each declares `msgId` and `time`, passes them to `getNextMsgIdByFriend`, tests `msgId.isEmpty()`, and later copies id, time, sender and receiver into the packet. Apart from the receiver expression and the packet type, these steps are the same in both.

The repetition matters because the receiver appears twice in each function. The service is asked for an id between `own` and one user, and the packet is then addressed to a user in a separate statement after the error branch. The comment in `deleteFriendApplyRequest` says that the first applicant serves for both the id and the address, but only the matching `friendIds.first()` expressions keep that true. If someone changed one of them, the code would still compile and would send a packet whose id was issued for a different pair of users.

I want one function, `addressRequest`, that takes the packet, the own id and the receiver. It fetches the id and time, returns false when the id is empty, and otherwise sets the four header values and returns true. Because a single `receiver` parameter feeds both the service call and `setTo`, the two can no longer differ. All four setters are declared on `BasePacket`, from which both packet kinds derive, so a plain reference to the base class is enough and no template is needed.

I considered going further and letting the shared function also set the payload, send the packet and write the log entry. The payloads have different types, though, and the error entries differ: one is logged under `apid_1048` with fixed text, the other under `apid_1011` with the setting and the friend filled in. Passing all of that through would take more parameters than the repetition costs. A boolean result leaves each caller with its own message and its own `return`, so the log stays exactly as it is. The function needs nothing from the manager object, so it can be file-local and the class declaration does not change.

Take `deleteFriendApplyRequest` with the list 7, 3, 7. Today it asks for an id between the own user and 7, then sets the receiver to 7 and puts the whole list in the body. With `addressRequest(packet, own, friendIds.first())`, the `receiver` is 7, the service is asked about the same pair, and `setTo` gets 7 as well. The body is still filled from `friendIds`, so the order and the duplicate survive. For a setting of friend 42, both the id request and the address likewise use 42, before and after.

When the service leaves `msgId` empty, the present code logs and returns before any packet exists. In the new form the packet object is created first, because the shared function has to fill it, and it is discarded when the function returns false. In that case `addressRequest` returns before calling any setter, and the caller logs and returns without reaching `sendRequestPacket`. The only difference is the construction of a local object, which according to its declaration also takes the protocol version text from the server configuration. I see no effect of that which a caller could notice.

The four requests that send a packet as the caller filled it must not go through this function. Their callers supply the id, time and parties themselves, and the header promises that the packet is sent as it stands. I therefore describe the new function as meant for requests built here, so that nobody later applies it to those and overwrites the caller's values.

Tests should pin down the header as well as the body for both requests: the id and time that the service gave, the own user as sender, and the expected receiver. For the deletion, a list whose first entry differs from the others shows that the first one is used both for the id and for the address. A second case should have the service give no id and check that nothing is sent for either request. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -54,6 +54,23 @@
 int ownUserId()
 {
     return TivoraInfrastructure::instance()->getCurrentAccount().userId.toInt();
+}
+
+// Gives a request built here its message id and time from the message-id service, and its two
+// parties. The id is issued for the same receiver the packet is addressed to. False when the
+// service gave no id: the packet is then unchanged and must not be sent, and the caller logs it.
+bool addressRequest(BasePacket &packet, int own, int receiver)
+{
+    QString msgId;
+    qint64 time = 0;
+    Client::instance()->getNextMsgIdByFriend(msgId, time, own, receiver);
+    if (msgId.isEmpty())
+        return false;
+    packet.setId(msgId);
+    packet.setTime(time);
+    packet.setFrom(own);
+    packet.setTo(receiver);
+    return true;
 }
 
 // Own user 12 and friend 34 give "1__12__34". The own id comes first, so the two sides of one
@@ -251,23 +268,16 @@
     DeleteFriendApply body;
     body.setUserId(own);
     body.setFriendIds(friendIds);
-    QString msgId;
-    qint64 time = 0;
+    DeleteFriendApplyPacket packet;
     // One packet covers the whole list, but it needs a single receiver, so the first applicant
     // serves for both the id and the address. For the list 7, 9 the packet goes to 7 and its body
     // carries both.
-    Client::instance()->getNextMsgIdByFriend(msgId, time, own, friendIds.first());
-    if (msgId.isEmpty()) {
+    if (!addressRequest(packet, own, friendIds.first())) {
         TVSDKLOG_ERROR(QStringLiteral("apid_1048"),
                        QStringLiteral("TivoraContactManager::deleteFriendApplyRequest: the message-id service gave no "
                                       "id; nothing sent"));
         return;
     }
-    DeleteFriendApplyPacket packet;
-    packet.setId(msgId);
-    packet.setTime(time);
-    packet.setFrom(own);
-    packet.setTo(friendIds.first());
     packet.setData(body);
     sendRequestPacket(packet);
 }
@@ -279,10 +289,8 @@
 void TivoraContactManager::sendFriendSet(int friendId, int setType, const QString &content)
 {
     const int own = ownUserId();
-    QString msgId;
-    qint64 time = 0;
-    Client::instance()->getNextMsgIdByFriend(msgId, time, own, friendId);
-    if (msgId.isEmpty()) {
+    UpdateFriendSetPacket packet;
+    if (!addressRequest(packet, own, friendId)) {
         TVSDKLOG_ERROR(QStringLiteral("apid_1011"),
                        QStringLiteral("TivoraContactManager: setting %1 of friend %2 not sent: the message-id service "
                                       "gave no id")
@@ -295,11 +303,6 @@
     body.setFriendId(friendId);
     body.setSetType(setType);
     body.setContent(content);
-    UpdateFriendSetPacket packet;
-    packet.setId(msgId);
-    packet.setTime(time);
-    packet.setFrom(own);
-    packet.setTo(friendId);
     packet.setData(body);
     sendRequestPacket(packet);
 }
